The message bar tests leave gaps where something happens while a message is already up. Hiding the first message is tested before any time has passed, when both messages would end at the same moment, so leftover time from the hidden one would go unnoticed. Nothing tests that the bar follows a window resize, that queueing a message partway leaves the current one's time alone, or that the bar works normally again after its last message is hidden. Please cover these cases, and check directly that the first queued message stays until its time is up.

The test class has three cases: one for a message's duration, one for the queue and one for `hideCurrent`. The bar's header promises more than that. It says the bar lives along the bottom edge of the window and follows its size, and that a new message waits until the one shown has run its time or is hidden. The interesting failures come when something happens partway through a message, so that is where I want the tests to look.

The clearest weakness is in `hideCurrentShowsTheNextAtOnce`. It shows "primeira" and "segunda", both for 4000 ms, and calls `hideCurrent` before the clock has moved. A comment then claims that the first message's time no longer runs. If that time did keep running, it would expire at 4000, exactly when the second message's own 4000 ms expire. The check after `advance(3999)` therefore passes whether or not the first message's time was cancelled.

Advancing 1500 ms before the hide separates the two moments. The first message would have ended at 4000, while the second, shown at 1500, ends at 5500. After 3999 ms more the clock stands at 5499, and "segunda" must still be up. If the first message's remaining 2500 ms were still counting, they would expire at 4000 and take the second message down early, and the existing comparison would fail. The comment should mention those 2500 ms, because they are now what the check relies on.

Giving the two messages different durations would also separate the moments, but I prefer to hide partway. That is how a real hide happens, and it keeps the durations equal, so the only difference between the messages is when each one starts.

The queue case has a smaller problem. It jumps straight to 1000 ms and finds "segunda" there. If the first message ended early, the second would start early too, and the check 1999 ms later would probably fail, but it would point at the wrong message. Splitting the jump into 999 ms and 1 ms, with a check on "primeira" in between, pins the boundary directly. The clock still reaches 1000, so the comment about the second message lasting until 3000 remains true.

Queueing partway deserves its own case, because in the existing one both messages are queued at time zero, when restarting the first message's timer would change nothing. In the new case "primeira" runs for 1000 ms and "segunda" arrives at 600. The first must still be up at 999 and the second must be showing at 1000. If queueing restarted the current message's time, "primeira" would last until 1600 and the last comparison would fail. I stop there, since the neighbouring queue case already checks how long the second message stays.

For resizing, I show a message, advance 1500 ms, and resize the window first to 1000 by 600 and then to 1280 by 799. That makes it smaller and then larger again, so a bar that only moved in one direction would be caught. After each resize the bar's bottom must equal the window's height minus one, and its width must equal the window's width. At 600 high, for example, the bottom must be 599. I compare against the window's own size rather than repeating the numbers, so the expectation stays tied to what the header promises.

The same case also checks that a resize does not disturb the timing. After the 1500 ms already gone, 2499 ms more reaches 3999 and the text must still be there, and one more millisecond empties it. Then I resize while nothing is shown and show a new message, which must fit the window as it is at that point. The bar receives window events through its `eventFilter`, and whether it places itself on the resize or on the next showing does not matter here, because either way the geometry has to be right once the message is up.

The last gap is hiding the only message and then using the bar again. Here no queued message takes over, so the bar has to go empty and invisible and then come back for the next `showMessage`. I hide "primeira" at 1500 and show "segunda" for 4000 ms straight away. It must appear at once, survive 3999 ms and be gone, with the bar hidden, after one more. Time left over from "primeira" would again fall due 2500 ms into the second message, so this case also catches a timer that outlives its message when the queue is empty.

I considered asserting on `pendingTimers` of the `ManualClock` to show that hiding cancels the timer. That would tie the tests to how the bar uses its timer rather than to what the user sees. A timer that outlived its message but did nothing would be harmless, and the checks on text and visibility already catch one that does harm.

None of this needs a new header or any change to the bar itself. `QSize` comes with the Qt headers already in use, and the calls on the bar, the window and the clock are the ordinary public ones. Each new case needs its declaration among the private slots, because Qt Test finds the cases there, and the comment at the top should say that the tests also cover how the bar follows the window. The new cases only use behaviour that the header documents, so I expect them to pass with the bar as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The message bar at the bottom of the window: how long a message stays, and messages that queue.
+// The message bar at the bottom of the window: how long a message stays, messages that queue or are
+// hidden partway, and how the bar follows the window's size.
 
 #include "platform/manual_clock.h"
 #include "platform/ui/message_bar_host.h"
@@ -14,8 +15,11 @@
     void init();
     void cleanup();
     void staysForItsDurationOnTheAppClock();
+    void followsTheWindowAsItIsResized();
     void queuedMessagesFollowOneAnother();
     void hideCurrentShowsTheNextAtOnce();
+    void queueingLeavesTheCurrentTimeRunning();
+    void showsAgainAfterTheLastIsHidden();
 
 private:
     // Set as the application clock, so the test alone decides when the bar's durations run out.
@@ -64,14 +68,39 @@
     QVERIFY(!m_bar->isVisible());
 }
 
+void TestMessageBar::followsTheWindowAsItIsResized()
+{
+    m_bar->showMessage(QStringLiteral("Detalhes copiados"), 4000);
+    m_clock->advance(1500);
+    // Smaller, then larger again: the bar keeps to the bottom edge and the whole width.
+    for (const QSize &size : {QSize(1000, 600), QSize(1280, 799)}) {
+        m_window->resize(size);
+        QCOMPARE(m_bar->geometry().bottom(), m_window->height() - 1);
+        QCOMPARE(m_bar->width(), m_window->width());
+    }
+    // Resizing neither ends the message nor starts its time again: it still goes at 4000.
+    m_clock->advance(2499);
+    QCOMPARE(m_bar->currentText(), QStringLiteral("Detalhes copiados"));
+    m_clock->advance(1);
+    QVERIFY(m_bar->currentText().isEmpty());
+
+    // Resized while nothing is shown, the next message fits the window as it is now.
+    m_window->resize(1100, 700);
+    m_bar->showMessage(QStringLiteral("segunda"), 4000);
+    QCOMPARE(m_bar->geometry().bottom(), m_window->height() - 1);
+    QCOMPARE(m_bar->width(), m_window->width());
+}
+
 void TestMessageBar::queuedMessagesFollowOneAnother()
 {
     m_bar->showMessage(QStringLiteral("primeira"), 1000);
     m_bar->showMessage(QStringLiteral("segunda"), 2000);
     QCOMPARE(m_bar->currentText(), QStringLiteral("primeira"));
+    m_clock->advance(999);
+    QCOMPARE(m_bar->currentText(), QStringLiteral("primeira"));
     // The second message's 2000 ms start when it is shown at 1000, so it lasts until 3000: 1999
     // more keeps it, and the final 1 ends it.
-    m_clock->advance(1000);
+    m_clock->advance(1);
     QCOMPARE(m_bar->currentText(), QStringLiteral("segunda"));
     m_clock->advance(1999);
     QCOMPARE(m_bar->currentText(), QStringLiteral("segunda"));
@@ -83,9 +112,11 @@
 {
     m_bar->showMessage(QStringLiteral("primeira"), 4000);
     m_bar->showMessage(QStringLiteral("segunda"), 4000);
+    // Hidden partway, so that the two messages would not end at the same moment.
+    m_clock->advance(1500);
     m_bar->hideCurrent();
     QCOMPARE(m_bar->currentText(), QStringLiteral("segunda"));
-    // The first one's time no longer runs: the second keeps its own full duration.
+    // The first one's remaining 2500 ms no longer run: the second keeps its own full duration.
     m_clock->advance(3999);
     QCOMPARE(m_bar->currentText(), QStringLiteral("segunda"));
     m_bar->hideCurrent();
@@ -95,5 +126,34 @@
     QVERIFY(m_bar->currentText().isEmpty());
 }
 
+void TestMessageBar::queueingLeavesTheCurrentTimeRunning()
+{
+    m_bar->showMessage(QStringLiteral("primeira"), 1000);
+    m_clock->advance(600);
+    m_bar->showMessage(QStringLiteral("segunda"), 2000);
+    // The first still ends at 1000, not 1000 ms after the second was queued.
+    m_clock->advance(399);
+    QCOMPARE(m_bar->currentText(), QStringLiteral("primeira"));
+    m_clock->advance(1);
+    QCOMPARE(m_bar->currentText(), QStringLiteral("segunda"));
+}
+
+void TestMessageBar::showsAgainAfterTheLastIsHidden()
+{
+    m_bar->showMessage(QStringLiteral("primeira"), 4000);
+    m_clock->advance(1500);
+    m_bar->hideCurrent();
+    QVERIFY(m_bar->currentText().isEmpty());
+    QVERIFY(!m_bar->isVisible());
+    // A new message appears at once and gets its full time, whatever the hidden one had left.
+    m_bar->showMessage(QStringLiteral("segunda"), 4000);
+    QVERIFY(m_bar->isVisible());
+    m_clock->advance(3999);
+    QCOMPARE(m_bar->currentText(), QStringLiteral("segunda"));
+    m_clock->advance(1);
+    QVERIFY(m_bar->currentText().isEmpty());
+    QVERIFY(!m_bar->isVisible());
+}
+
 QTEST_MAIN(TestMessageBar)
 #include "tst_message_bar.moc"
